The camera tests check the frustum at a few chosen values. A wrong corner, side plane or bounding box can therefore slip through, and culling relies on all three. The parallel camera is tested with one sphere, which lies inside, and the clone with a single corner. Please check that corners, planes and bounding box agree with each other in the frustum tests and for clones. Also cover a window of unequal width and height, a camera whose frame moves after attaching, clip planes other than the defaults, and a clone whose window changes. Existing expectations must stay.

The frustum of a camera is stored three times over: as corners, as outward planes with a distance, and as a bounding box. The sphere test presumably reads only the planes, while other code may read the corners or the box. If one of the three goes wrong on its own, a test that samples another one still passes. That is the gap I want to close.

The clone test shows it well. After the sync it compares `clone->frustumCorners[0]` with (0.025, 0.025, 0.05) and then destroys the clone. If the clone's side planes were still those of some other window, this comparison would not notice. The parallel test has a similar limit: its sphere at (1.5, -2.5, 9) with radius 0.25 must be `rwSPHEREINSIDE`, and a sphere test that answered "inside" to everything would satisfy that line.

I could write out all the corners and planes by hand for each camera. That makes long tables, and it needs the numbering of every corner, which I would have to take from the implementation. A geometric property is better, because it holds for any numbering and any camera. Every corner lies on or behind every plane, each plane holds exactly four corners, and the box runs from the smallest to the largest corner coordinates.

This becomes `ExpectFrustumAgrees`, next to `ExpectVector`. For each of the six planes it computes the dot product of the normal with each of the eight corners and subtracts the plane's distance. The normals point outwards, so a positive result means that the corner sticks out. A result close to zero means that the plane passes through the corner. The failure message names the plane and the corner, since a bare number from a nested loop would be hard to trace.

The tolerance needs some thought. The normals are only approximately of unit length, and far corners lie ten or more units away, so something like 1e-6 would be too strict. It must also stay below the smallest real gap, or a near corner would count as lying on the opposite side plane as well. The tightest camera here is the clone with a window of 0.5. Its near rectangle is 0.05 wide, and the opposite side plane is about 0.045 away from a near corner. A tolerance of 0.01 fits between the two.

Agreement alone does not prove that the frustum is in the right place, because three consistent descriptions can all be wrong together. So each new camera also gets fixed values for corners 0 and 6, which are diagonally opposite. The fixed values anchor the solid in space, and the property check ties the rest of the data to it.

For sphere cases, the default camera test has a local `Case` struct and a loop. I need the same shape in three more tests, so I move it out as `SphereCase` and `ExpectSpheres`. The rows of the existing table keep their values and expected results. The shared loop also prints the centre of a failing sphere, because comparing two enum values does not say which row was wrong.

The first new camera has a window of 2 by 1. Unequal extents matter because a square window hides any mix-up between the two axes. On an identity frame, corner 0 should be (0.1, 0.05, 0.05) and corner 6 should be (-20, -10, 10). With the extents exchanged, corner 0 would be (0.05, 0.1, 0.05), which fails at once.

The same camera is then moved by (3, 2, 1) while it is attached, followed by another `RwFrameSyncDirty`. Corner 0 should become (3.1, 2.05, 1.05) and corner 6 should become (-17, -8, 11). The far plane's distance grows to 11 and the near plane's becomes -1.05. A distance that ignored the translation would be invisible at the origin, but here it fails. I rely on `RwFrameTranslate` marking an attached frame as dirty, which is probably its contract, since a moving camera would be useless otherwise.

Two spheres of radius 0.5 on the moved camera separate the axes again. Both centres are five units in front of the eye, where the half extents are 10 and 5. The centre (11, 2, 6) is 8 units to the side, about 0.89 inside its side plane, so the sphere is inside. The centre (3, 10, 6) is 8 units up, about 2.12 beyond the top plane, so the sphere is outside. A third sphere at (3, 7, 6) is centred on the top plane and must be a boundary case.

The clip planes get their own test with near 1 and far 4, set before the camera is attached. That order avoids depending on whether those setters mark an attached frame. Corner 0 should be (1, 1, 1) and corner 6 should be (-4, -4, 4). A sphere of radius 1 at (0, 0, 5) is inside for the default camera. With the far plane at 4, a sphere of radius 0.5 at the same centre is 1 unit beyond it and must be outside. Spheres centred on either clip plane must be boundary cases.

In the parallel test the extents are 2 and 3 at any depth. A sphere at (1.9, 0, 5) with radius 0.25 crosses the side at x = 2, and one at (0, 3.5, 5) is 0.5 beyond the side at y = 3. The most telling one is (1.5, 0, 0.5), which must be inside. Under perspective with the same window, the half width at that depth would be only 1, and the sphere would cross the side plane. Today's single sphere at depth 9 cannot show that difference, because a perspective frustum is much wider there.

For the clone, I give it a window of 2 by 1 after the existing corner check and sync once more. Its corner 0 should change to (0.1, 0.05, 0.05), while the camera's corner 0 stays at (0.025, 0.025, 0.05). The two share a frame, so this sync probably updates both, which makes it a good moment to see that neither writes into the other. I run the agreement check on both before the clone is destroyed.

The bounding box comparison uses `std::min` and `std::max`, and the sphere rows are passed as an initializer list, so the file needs `<algorithm>` and `<initializer_list>`. Nothing outside the tests has to change. The earlier expectations all remain, and the new values follow from the window, the clip planes and the frame position by simple geometry.

@@ -1,5 +1,7 @@
 // Cameras: defaults, depth mapping, view matrix, frustum and sphere tests.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "EngineFixture.h"
 
@@ -47,6 +49,48 @@
     EXPECT_NEAR(v.x, x, 1e-4f); // normals come through the table-driven inverse square root
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Corners, planes and bounding box describe the same solid, so for any camera every corner lies on
+// or behind every plane, each plane holds four corners, and the box fits tightly round them all.
+void ExpectFrustumAgrees(const RwCamera &camera)
+{
+    // Loose enough for the approximate normals, yet below the width of the near rectangle.
+    const RwReal tolerance = 0.01f;
+    for (int i = 0; i < 6; ++i) {
+        const auto &plane = camera.frustumPlanes[i].plane;
+        int held = 0;
+        for (int c = 0; c < 8; ++c) {
+            const RwVector3 &v = camera.frustumCorners[c];
+            const RwReal over = v.x * plane.normal.x + v.y * plane.normal.y +
+                                v.z * plane.normal.z - plane.distance;
+            EXPECT_LE(over, tolerance) << "plane " << i << ", corner " << c;
+            if (over >= -tolerance) ++held;
+        }
+        EXPECT_EQ(held, 4) << "plane " << i;
+    }
+    RwVector3 inf = camera.frustumCorners[0], sup = inf;
+    for (int c = 1; c < 8; ++c) {
+        const RwVector3 &v = camera.frustumCorners[c];
+        inf = {std::min(inf.x, v.x), std::min(inf.y, v.y), std::min(inf.z, v.z)};
+        sup = {std::max(sup.x, v.x), std::max(sup.y, v.y), std::max(sup.z, v.z)};
+    }
+    ExpectVector(camera.frustumBoundBox.inf, inf.x, inf.y, inf.z);
+    ExpectVector(camera.frustumBoundBox.sup, sup.x, sup.y, sup.z);
+}
+
+struct SphereCase {
+    RwSphere sphere;
+    RwFrustumTestResult want;
+};
+
+void ExpectSpheres(RwCamera *camera, std::initializer_list<SphereCase> cases)
+{
+    for (const SphereCase &k : cases) {
+        const RwVector3 &c = k.sphere.center;
+        EXPECT_EQ(RwCameraFrustumTestSphere(camera, &k.sphere), k.want)
+            << "centre " << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 TEST_F(CameraTest, NewCameraDefaults)
@@ -114,17 +158,14 @@
     // The origin is 0.05 outside the near plane, so radius 0.1 reaches across it and 0.01 does
     // not. The centre (5, 0, 5) lies exactly on a side plane, which makes it a boundary case at
     // any positive radius.
-    struct Case {
-        RwSphere sphere;
-        RwFrustumTestResult want;
-    } cases[] = {
+    ExpectSpheres(camera, {
         {{{0, 0, 0}, 0.1f}, rwSPHEREBOUNDARY},
         {{{0, 0, 0}, 0.01f}, rwSPHEREOUTSIDE}, // the eye lies in front of the near plane
         {{{0, 0, 5}, 1}, rwSPHEREINSIDE},
         {{{0, 0, 20}, 1}, rwSPHEREOUTSIDE},
         {{{5, 0, 5}, 0.5f}, rwSPHEREBOUNDARY},
-    };
-    for (const Case &k : cases) EXPECT_EQ(RwCameraFrustumTestSphere(camera, &k.sphere), k.want);
+    });
+    ExpectFrustumAgrees(*camera);
 }
 
 TEST_F(CameraTest, ViewMatrixPutsTheWindowOnTheUnitSquare)
@@ -153,6 +194,50 @@
     EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, FrustumFollowsTheWindowAndAMovedFrame)
+{
+    RwVector2 window{2, 1};
+    RwCameraSetViewWindow(camera, &window);
+    Attach();
+    ExpectVector(camera->frustumCorners[0], 0.1f, 0.05f, 0.05f);
+    ExpectVector(camera->frustumCorners[6], -20, -10, 10);
+    ExpectFrustumAgrees(*camera);
+
+    // The camera stays attached while its frame moves, so the next sync carries the frustum along.
+    RwVector3 position{3, 2, 1};
+    RwFrameTranslate(frame, &position, rwCOMBINEREPLACE);
+    RwFrameSyncDirty();
+    ExpectVector(camera->frustumCorners[0], 3.1f, 2.05f, 1.05f);
+    ExpectVector(camera->frustumCorners[6], -17, -8, 11);
+    EXPECT_NEAR(camera->frustumPlanes[0].plane.distance, 11.0f, 1e-3f);
+    EXPECT_NEAR(camera->frustumPlanes[1].plane.distance, -1.05f, 1e-3f);
+    ExpectFrustumAgrees(*camera);
+    // At z 6 the half extents are 10 in x and 5 in y, so 8 units off the axis fit only in x.
+    ExpectSpheres(camera, {
+        {{{0, 0, 0}, 1}, rwSPHEREOUTSIDE},
+        {{{3, 2, 6}, 1}, rwSPHEREINSIDE},
+        {{{11, 2, 6}, 0.5f}, rwSPHEREINSIDE},
+        {{{3, 10, 6}, 0.5f}, rwSPHEREOUTSIDE},
+        {{{3, 7, 6}, 0.5f}, rwSPHEREBOUNDARY},
+    });
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheFrustum)
+{
+    RwCameraSetNearClipPlane(camera, 1.0f);
+    RwCameraSetFarClipPlane(camera, 4.0f);
+    Attach();
+    ExpectVector(camera->frustumCorners[0], 1, 1, 1);
+    ExpectVector(camera->frustumCorners[6], -4, -4, 4);
+    ExpectFrustumAgrees(*camera);
+    ExpectSpheres(camera, {
+        {{{0, 0, 1}, 0.25f}, rwSPHEREBOUNDARY},
+        {{{0, 0, 2.5f}, 0.5f}, rwSPHEREINSIDE},
+        {{{0, 0, 4}, 0.25f}, rwSPHEREBOUNDARY},
+        {{{0, 0, 5}, 0.5f}, rwSPHEREOUTSIDE}, // inside only with the default far plane
+    });
+}
+
 TEST_F(CameraTest, ParallelFrustumIsABox)
 {
     RwCameraSetProjection(camera, rwPARALLEL);
@@ -168,6 +253,12 @@
     RwSphere inside{{1.5f, -2.5f, 9}, 0.25f};
     // The tightest side is y: -2.5 - 0.25 = -2.75, still within -3.
     EXPECT_EQ(RwCameraFrustumTestSphere(camera, &inside), rwSPHEREINSIDE);
+    ExpectFrustumAgrees(*camera);
+    ExpectSpheres(camera, {
+        {{{1.5f, 0, 0.5f}, 0.25f}, rwSPHEREINSIDE}, // the box is as wide here as at the far plane
+        {{{1.9f, 0, 5}, 0.25f}, rwSPHEREBOUNDARY},
+        {{{0, 3.5f, 5}, 0.25f}, rwSPHEREOUTSIDE},
+    });
 }
 
 TEST_F(CameraTest, FramesAttachDetachAndClone)
@@ -184,6 +275,14 @@
     // = 0.025 at the near plane.
     RwFrameSyncDirty();
     ExpectVector(clone->frustumCorners[0], 0.025f, 0.025f, 0.05f);
+    // The window is not shared: a new one for the clone leaves the camera's frustum as it was.
+    RwVector2 wide{2, 1};
+    RwCameraSetViewWindow(clone, &wide);
+    RwFrameSyncDirty();
+    ExpectVector(clone->frustumCorners[0], 0.1f, 0.05f, 0.05f);
+    ExpectVector(camera->frustumCorners[0], 0.025f, 0.025f, 0.05f);
+    ExpectFrustumAgrees(*clone);
+    ExpectFrustumAgrees(*camera);
     RwCameraDestroy(clone);
 
     RwObjectSetFrame(&camera->object, nullptr);
